Make the LV2 test host cheaper per block. Today each call to `Instance::run()` sets up its atom forge from scratch, which looks up the URI of each atom type again. Each MIDI event then looks up the MIDI event type, and each patch:Set looks up its three fixed patch URIs. These answers cannot change during an instance's life, yet the bench and the block-by-block tests pay for them on every block. `run()` should need no lookup for these fixed URIs. Host and plugin must still agree on every URID, although the actual numbers may differ from today's.

`Instance::run()` is the hot path of this host. The bench calls it once per block with `kBlock` frames, and the plugin and realtime tests call it in loops with blocks of varying size. Whatever it does besides calling the plugin is overhead, and in the bench that overhead probably ends up in the measured time.

At present `run()` declares an `LV2_Atom_Forge` and passes it to `lv2_atom_forge_init()` together with the instance's map feature. That function asks the map for the URID of each atom type, and it does so for every block, even one with no events. Each request goes through the `map_.map` callback, which receives a `const char*` and calls `UridMap::map()`. Because that method takes a `const std::string&`, a temporary string is built before `ids_` is searched. These URIs are long, so the temporary probably needs a heap allocation each time.

The event loop adds to this. A MIDI event calls `urids_.map(LV2_MIDI__MidiEvent)`, and a patch:Set calls `urids_.map()` for `LV2_PATCH__Set`, `LV2_PATCH__property` and `LV2_PATCH__value`. All four arguments are string literals, so each call builds a temporary string as well. The `e.property` lookup is different: its argument varies and is already a `std::string`, so it costs only the search.

The obvious cure is to keep an initialised forge and the four URIDs as members of `Instance`. That needs new declarations in the class, and I want to keep the change inside this source file. A side table keyed by the instance would avoid the members, but it would bring its own lookup on every block and would have to be cleaned up when an instance goes away. Neither appeals to me.

There is a simpler property to use. `UridMap::map()` assigns the position in `uris_` plus one, so a URID depends only on the order in which URIs are first mapped. If each `UridMap` maps the host's fixed URIs in the same order before anyone else can use it, those URIs get the same numbers in every map. One set of values per process is then right for all instances.

So I put the mapping in one function, `map_host_urids()`, which initialises a forge from the given map, then maps the four MIDI and patch URIs, and returns the results in a small `HostUrids` struct. The `UridMap` constructor calls it last, once both feature structs are filled in, because `lv2_atom_forge_init()` works through the map feature. A second function, `host_urids()`, calls it on a local `UridMap` and keeps the result in a function-local static. That local map's constructor has already assigned the numbers, so the second pass only reads them back. There is no recursion, since the constructor calls `map_host_urids()` and not `host_urids()`.

`run()` then copies the prepared forge and gives the copy its buffer with the existing `lv2_atom_forge_set_buffer()` call. A copy is necessary because the forge carries write state as well as type URIDs, and the shared one has to stay untouched. The copied struct refers to no map, so it does not matter that the local map used to prepare it is gone. Copying a small plain struct is far cheaper than a series of string constructions and tree searches.

Take a block like those in the realtime test, with a note-on at frame 0 and a note-off at `n / 2`. Under the present lines `run()` looks up every atom type URI and then `LV2_MIDI__MidiEvent` twice. Under the new lines it makes none of these lookups: the sequence head takes its type from the copied forge, and both events take theirs from `host.midi_event`. The events carry the same frames, sizes and bytes as before.

Now take `set_string(n - 1, kRomSetUri, "mk1")`. Today it costs four lookups besides the forge setup: the object type, the two keys and the property. Afterwards only `urids_.map(e.property)` remains. I leave that one alone because the property is chosen by the caller, and the plugin may have mapped it at any point after the host's own URIs. It must therefore go through the instance's own table.

What does change is the numbering. Today a new `UridMap` is empty, and the first URI mapped through it gets 1. Afterwards the host's URIs occupy the first numbers when the constructor returns, and the first other URI gets the next free one. LV2 lets a host choose any nonzero numbers, and the plugin asks the same map, so it receives the very values that `run()` writes. URIs outside the host's set keep their order relative to each other. I still have to check that no test compares a URID with a literal number, though that would be an odd thing to do.

The cost moves rather than vanishing entirely: every `UridMap` now maps the fixed URIs once at construction, and the process builds one extra map on the first `run()`. An instance that never runs a block pays for a setup it does not use, which is negligible beside instantiating a plugin. The static is also initialised before `run_guard(true)` is called, so its allocations stay outside the part of `run()` that the guard watches.

The scheme rests on the numbering rule in `UridMap::map()` and on the constructor mapping the host's URIs before any others, so I note both in comments where someone might alter them. The present tests already exercise the agreement between the two sides: if a number were wrong, the plugin would probably ignore the notes or the ROM settings sent to it. A direct test could build two `Instance` objects, map unrelated URIs in different orders through their `urids()`, and check that `LV2_MIDI__MidiEvent` and `LV2_PATCH__Set` have equal URIDs in both. It could also map `kRomSetUri` after that and check that `unmap()` returns the same text.

@@ -18,6 +18,42 @@
 #include <cstring>
 
 namespace orvale_lv2_test {
+
+namespace {
+
+// What run() needs in order to forge a block: a forge that knows the atom types' URIDs but has no
+// buffer yet, and the URIDs of the fixed URIs that events are written with.
+struct HostUrids {
+    LV2_Atom_Forge forge;
+    LV2_URID midi_event;
+    LV2_URID patch_set;
+    LV2_URID patch_property;
+    LV2_URID patch_value;
+};
+
+// Maps the host's fixed URIs, always in the same order. The UridMap constructor calls this before
+// anything else can use the map, so these URIs have the same URIDs in every map.
+HostUrids map_host_urids(UridMap& urids) {
+    HostUrids host{};
+    lv2_atom_forge_init(&host.forge, urids.map_feature());
+    host.midi_event = urids.map(LV2_MIDI__MidiEvent);
+    host.patch_set = urids.map(LV2_PATCH__Set);
+    host.patch_property = urids.map(LV2_PATCH__property);
+    host.patch_value = urids.map(LV2_PATCH__value);
+    return host;
+}
+
+// The same values for all instances, worked out once per process. They outlive the map they are
+// read from, because neither the forge nor the URIDs refer back to it.
+const HostUrids& host_urids() {
+    static const HostUrids host = [] {
+        UridMap urids;
+        return map_host_urids(urids);
+    }();
+    return host;
+}
+
+}  // namespace
 
 LilvWorld* world() {
     static LilvWorld* w = [] {
@@ -47,6 +83,10 @@
     map_.map = [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<UridMap*>(h)->map(uri); };
     unmap_.handle = this;
     unmap_.unmap = [](LV2_URID_Unmap_Handle h, LV2_URID u) { return static_cast<UridMap*>(h)->unmap(u); };
+    // This has to stay the first mapping: host_urids() holds the numbers given here, and run()
+    // writes them into the events of every instance. It comes after the assignments above because
+    // the forge maps its types through map_.
+    map_host_urids(*this);
 }
 
 LV2_URID UridMap::map(const std::string& uri) {
@@ -54,7 +94,8 @@
     if (it != ids_.end()) return it->second;
     uris_.push_back(uri);
     // The ID is the position plus one: the first URI gets 1, the second 2. That keeps 0 free,
-    // which LV2 reserves for "no URID".
+    // which LV2 reserves for "no URID". It also makes the IDs depend on nothing but the order of
+    // mapping, which host_urids() relies on.
     const LV2_URID id = LV2_URID(uris_.size());
     ids_.emplace(uri, id);
     return id;
@@ -141,8 +182,10 @@
         lilv_instance_connect_port(instance_, 1, out_l_.data());
         lilv_instance_connect_port(instance_, 2, out_r_.data());
     }
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, urids_.map_feature());
+    // Initialising a forge looks up every atom type's URI, so each block starts from a copy of the
+    // prepared one instead. Its URIDs are also those of this instance's map.
+    const HostUrids& host = host_urids();
+    LV2_Atom_Forge forge = host.forge;
     lv2_atom_forge_set_buffer(&forge, atom_buffer_.data() + control_offset_,
                               atom_buffer_.size() - control_offset_);
     LV2_Atom_Forge_Frame seq;
@@ -152,16 +195,17 @@
     for (const Event& e : events) {
         lv2_atom_forge_frame_time(&forge, e.frame);
         if (!e.midi.empty()) {
-            lv2_atom_forge_atom(&forge, uint32_t(e.midi.size()), urids_.map(LV2_MIDI__MidiEvent));
+            lv2_atom_forge_atom(&forge, uint32_t(e.midi.size()), host.midi_event);
             lv2_atom_forge_write(&forge, e.midi.data(), uint32_t(e.midi.size()));
         } else {
             LV2_Atom_Forge_Frame obj;
-            lv2_atom_forge_object(&forge, &obj, 0, urids_.map(LV2_PATCH__Set));
-            lv2_atom_forge_key(&forge, urids_.map(LV2_PATCH__property));
+            lv2_atom_forge_object(&forge, &obj, 0, host.patch_set);
+            lv2_atom_forge_key(&forge, host.patch_property);
             // The property travels as a URID, mapped through the same table the plugin was given,
-            // so both sides agree on the number.
+            // so both sides agree on the number. The caller chooses it, so unlike the fixed URIs
+            // it is looked up for each event.
             lv2_atom_forge_urid(&forge, urids_.map(e.property));
-            lv2_atom_forge_key(&forge, urids_.map(LV2_PATCH__value));
+            lv2_atom_forge_key(&forge, host.patch_value);
             if (e.path)
                 lv2_atom_forge_path(&forge, e.value.c_str(), uint32_t(e.value.size()));
             else
